Several cases in the scale tests use inputs that cannot expose the mistakes they are meant to catch. The removeScale round trip claims that translation takes no part, but the translation it sets is zero. The products multiply by one uniform factor, so mixed-up axes go unnoticed. The zero-column case leaves unit columns beside the zero one and never checks the z factor. The proportionality case only disturbs the last axis. Make these cases use inputs that tell the axes and the translation apart, in both 2D and 3D, without losing any existing check.

The clearest fault is in the first test. It builds `scaled` as `turn * scaling` and then calls `scaled.setTranslation({})` with the comment that translation takes no part. The rotation is about the default center, which is the origin, and the scaling matrix only has factors on its diagonal. The translation of the product is therefore already zero, and the call writes zeros over zeros. The comment states a property that the test never exercises.

This matters because `removeScale` is documented to divide only the columns of the linear part. Suppose an implementation also divided the last column by the x factor. In the present test 0 divided by 2 is still 0, so the comparison with `turn` and the rebuilt product both pass. With a translation of (5, -7) in the plane, the same mistake turns 5 into 2.5, and the comparison fails. The value has to be non-zero, and I also want the components to differ from each other so that a swap would show.

Once the translation is real, the matrix left by `removeScale` no longer equals the bare turn. The expected matrix has to be the turn with the same translation, so I build that expectation explicitly as `placed` and compare against it with the existing 1e-12 tolerance. The determinant check stays valid, because `det` concerns the linear part in 2D, and an affine 3D matrix gives the determinant of its linear part too. The rebuild `m * back` also still holds: `back` has no translation, so the product keeps the translation of `m`, which is the one in `scaled`.

The products have the same kind of weakness. Both `preMultBy` and `postMultBy` receive `b`, which is 0.5 on every axis. If `preMultBy` multiplied the z factor by the x factor of its argument, 4 times 0.5 would give 2, which is exactly what the test expects. With 0.5, 0.25 and 0.125 as the second set, the correct z product is 0.5, while the faulty one is still 2, so the check fails as it should. I choose powers of two because they are exact in binary, so rounding does not blur the comparison.

I still want `b` in that test, because it is the scale that must count as proportional. Replacing it in the products would, however, remove the indirect evidence that the one-argument constructor puts 0.5 on each axis. I therefore check `b[i]` directly in the same loop. The check of `inverse` needs no change, since `a` already has unequal factors.

The zero-column test starts from the identity and clears the first diagonal entry. The neighbouring columns have length 1, so dividing them by their factors changes nothing. An implementation that gave up on the whole matrix as soon as it met a zero column would leave the same matrix behind. The test also reads `s[0]` and `s[1]` but never `s[2]`, so in 3D the z factor goes unchecked. I keep this input, because it shows that unit columns stay as they are, and I check the factors of all the remaining axes in a loop.

Beside it I add a second matrix, `wide`, whose diagonal comes from the known factors, again with the first entry cleared. In 3D its diagonal is 0, 3 and 4. `removeScale` should report exactly those values and leave 0, 1 and 1 on the diagonal, which is the matrix already stored as `before`. Multiplying by the scaling matrix of the factors must then give `wide` back as it was, including the zero column. An implementation that stopped at the zero column would leave 3 and 4 in place and fail the comparison with `before`.

A zero column also invites a division of 0 by 0, which gives NaN. The header only says that `isEqualTo` accepts entries within `equalVector()`, and depending on how that comparison is written, NaN might slip through it. For that reason I check the entries of the cleared column directly against 0.0, since NaN compares unequal to everything. It is a small addition, and it makes the claim that the column stays independent of how the matrix comparison treats NaN.

The proportionality check sets only `nearly[D::kAxes - 1]` to 1 + 1e-6. In 3D that leaves the y factor untested, so an `isProportional` that compared only x with z would pass. I move the offset through every axis with a fresh scale of 1.0 each time. The first axis belongs in the loop as well: the factors are compared with the first one, so a change there makes all the others differ by about 1e-6. Each position must fail at the default 1e-10 and pass at 1e-5.

The second set of factors and the translation depend on the dimension, so they belong in `Plane2` and `Space3` next to `factors()`, where the typed tests already get their inputs. The alternative is to build them inside the tests with loops over the axes, but that would hide the numbers and need some way to pick the vector type. The comment above the two structs lists what they supply and what the first test builds, so it has to mention the new inputs too. Only the tests become stricter, and what they expect follows from the contracts stated in the scale and matrix headers.

@@ -9,14 +9,17 @@
 namespace {
 
 // Runs the same scale tests in two and three dimensions. Plane2 and Space3 supply the types, the
-// axis count, unequal factors and a rotation, and the typed suite runs each test with both. The
-// first test builds a matrix from a rotation and known factors, takes the factors out again and
-// rebuilds the matrix.
+// axis count, two sets of unequal factors, a translation and a rotation, and the typed suite runs
+// each test with both. The first test builds a matrix from a rotation, known factors and a
+// translation, takes the factors out again and rebuilds the matrix.
 struct Plane2 {
   using Scale = OvGeScale2d;
   using Matrix = OvGeMatrix2d;
   static constexpr unsigned int kAxes = 2;
   static Scale factors() { return {2.0, 3.0}; }
+  // A second set for products; powers of two keep the products exact.
+  static Scale others() { return {0.5, 0.25}; }
+  static OvGeVector2d shift() { return {5.0, -7.0}; }
   static Matrix turn(double angle) { return OvGeMatrix2d::rotation(angle); }
 };
 
@@ -25,6 +28,8 @@
   using Matrix = OvGeMatrix3d;
   static constexpr unsigned int kAxes = 3;
   static Scale factors() { return {2.0, 3.0, 4.0}; }
+  static Scale others() { return {0.5, 0.25, 0.125}; }
+  static OvGeVector3d shift() { return {5.0, -7.0, 11.0}; }
   // Turning about (1, 1, 1) mixes all three axes, so no column stays on an axis.
   static Matrix turn(double angle) { return OvGeMatrix3d::rotation(angle, OvGeVector3d(1, 1, 1)); }
 };
@@ -42,14 +47,18 @@
   // The scaling stands on the right and so multiplies the columns of the turn: their lengths
   // become 2 and 3, and 4 in space.
   typename D::Matrix scaled = turn * scaling;
-  scaled.setTranslation({});  // translation takes no part
+  // The translation takes no part: it must not show in the factors, nor be divided by them.
+  scaled.setTranslation(D::shift());
   typename D::Matrix m = scaled;
   typename D::Scale s;
   s.removeScale(m);
   EXPECT_TRUE(s.isEqualTo(D::factors(), OvGeTol(1e-12, 1e-12)));
   // With the factors removed, the determinant drops from 6 or 24 to that of a pure turn.
   EXPECT_NEAR(m.det(), 1.0, 1e-12);
-  EXPECT_TRUE(m.isEqualTo(turn, OvGeTol(1e-12, 1e-12)));
+  // What remains is the turn with the translation as it was.
+  typename D::Matrix placed = turn;
+  placed.setTranslation(D::shift());
+  EXPECT_TRUE(m.isEqualTo(placed, OvGeTol(1e-12, 1e-12)));
   typename D::Matrix back;
   s.getMatrix(back);
   EXPECT_TRUE((m * back).isEqualTo(scaled, OvGeTol(1e-12, 1e-12)));
@@ -65,31 +74,57 @@
   typename D::Scale s;
   s.removeScale(m);
   EXPECT_EQ(s[0], 0.0);
-  EXPECT_EQ(s[1], 1.0);
+  for (unsigned int i = 1; i < D::kAxes; ++i) {
+    EXPECT_EQ(s[i], 1.0);
+  }
   EXPECT_TRUE(m.isEqualTo(before));
+  // The same with longer columns beside the zero one: these are still measured and normalised.
+  typename D::Matrix wide;
+  D::factors().getMatrix(wide);
+  wide.entry[0][0] = 0.0;
+  typename D::Matrix wideBefore = wide;
+  s.removeScale(wide);
+  EXPECT_EQ(s[0], 0.0);
+  for (unsigned int i = 1; i < D::kAxes; ++i) {
+    EXPECT_DOUBLE_EQ(s[i], D::factors()[i]);
+  }
+  EXPECT_TRUE(wide.isEqualTo(before));
+  // Compared entry by entry, so that a NaN from dividing by zero cannot pass.
+  for (unsigned int row = 0; row < D::kAxes; ++row) {
+    EXPECT_EQ(m.entry[row][0], 0.0);
+    EXPECT_EQ(wide.entry[row][0], 0.0);
+  }
+  typename D::Matrix back;
+  s.getMatrix(back);
+  EXPECT_TRUE((wide * back).isEqualTo(wideBefore));
 }
 
 TYPED_TEST(ScaleTest, ProductsInverseAndProportionality) {
   using D = TypeParam;
   typename D::Scale a = D::factors();
   typename D::Scale b(0.5);
+  // Both operands have unequal factors, so a factor taken from the wrong axis shows.
+  typename D::Scale c = D::others();
   typename D::Scale pre = a;
-  pre.preMultBy(b);
+  pre.preMultBy(c);
   typename D::Scale post = a;
-  post.postMultBy(b);
+  post.postMultBy(c);
   for (unsigned int i = 0; i < D::kAxes; ++i) {
-    EXPECT_DOUBLE_EQ(pre[i], a[i] * 0.5);
-    EXPECT_DOUBLE_EQ(post[i], a[i] * 0.5);
+    EXPECT_EQ(b[i], 0.5);
+    EXPECT_DOUBLE_EQ(pre[i], a[i] * c[i]);
+    EXPECT_DOUBLE_EQ(post[i], a[i] * c[i]);
     EXPECT_DOUBLE_EQ(a.inverse()[i], 1.0 / a[i]);
   }
   EXPECT_FALSE(a.isProportional());
   EXPECT_TRUE(b.isProportional());
-  typename D::Scale nearly(1.0);
-  // Off by 1e-6: too much for the default tolerance, but within the vector tolerance of 1e-5
-  // passed below.
-  nearly[D::kAxes - 1] = 1.0 + 1e-6;
-  EXPECT_FALSE(nearly.isProportional());
-  EXPECT_TRUE(nearly.isProportional(OvGeTol(1e-10, 1e-5)));
+  // One axis at a time is off by 1e-6: too much for the default tolerance, but within the vector
+  // tolerance of 1e-5 passed below. The first axis counts too, as the others are compared with it.
+  for (unsigned int i = 0; i < D::kAxes; ++i) {
+    typename D::Scale nearly(1.0);
+    nearly[i] = 1.0 + 1e-6;
+    EXPECT_FALSE(nearly.isProportional());
+    EXPECT_TRUE(nearly.isProportional(OvGeTol(1e-10, 1e-5)));
+  }
 }
 
 }  // namespace
